The read-window test only counts the bytes served for requests near the end of the 1005-byte and 1024-byte files. Wrong data of the right length passes there. Those requests must also fail when the bytes are not the file's own, because stale data near a file's end would go unnoticed.

For the two short files, the test looks only at what `GetData_Ex_SdImageFile` returns. The 1005-byte file passes once 54 bytes at 0 give 54 and 10 bytes at 1000 give 5. The loop over `ends` for `block.bin` compares `got` with `r.want` and then moves on. In both places `p` is filled in by the call, but nothing reads what it points to. A window that clips the length correctly but points at the wrong part of its buffer is therefore accepted, and the end of a file is where the refill and clipping arithmetic is most likely to slip.

Take the entry `{1020, 10, 4}`. If the reader returned 4 but left `p` on bytes from offset 508, one sector too early, `got` would equal `r.want` and `failures` would stay empty. With a comparison against the file's bytes at 1020, the same result adds "request of 10 at 1020 of a 1024-byte file gave other bytes than the file's; ". Likewise, 5 wrong bytes at 1000 of the 1005-byte file pass today and will be reported under a text of their own.

Both files are leading pieces of `content`, so `content.data()` plus the request's offset is the right expectation and no second copy of the data is needed. I considered moving all the checks into one shared helper, but that would rewrite count checks that are already sound. Extending the two existing conditions keeps every count, request and failure text as it is.

Requests that give 0 bytes, such as 4 at 1024 or 10 at 2000, have nothing to compare, so the byte check applies only when `got` is positive. This also keeps the offset 2000 from being used for a comparison. In the loop, `p` outlives each request, so I reset it first and treat a pointer that is still null as a failure. Otherwise an address left by an earlier request could be compared by accident. When a file does not open, the count branch still reports it and the bytes are not touched.

@@ -608,6 +608,8 @@
         // must give the 5 that are left.
         if (!f || GetData_Ex_SdImageFile(f, &p, 54, 0) != 54 || GetData_Ex_SdImageFile(f, &p, 10, 1000) != 5)
             failures += "10 bytes at 1000 of a 1005-byte file must give 5; ";
+        else if (std::memcmp(p, content.data() + 1000, 5) != 0)
+            failures += "the 5 bytes at 1000 of a 1005-byte file are other bytes than the file's; ";
         if (f)
             SD_fclose(f);
         f = SD_fopen("block.bin", fat::FF_READ);
@@ -615,11 +617,19 @@
         // still gives 8, 10 at 1020 give 4, and anything at 2000 gives 0.
         const Req ends[] = {{0, 54, 54}, {1000, 100, 24}, {1024, 4, 0}, {0, 8, 8}, {1020, 10, 4}, {2000, 10, 0}};
         for (const Req& r : ends) {
+            // No request may pass on the pointer an earlier one left.
+            p = 0;
             int got = f ? GetData_Ex_SdImageFile(f, &p, r.n, r.off) : -1;
+            char t[120];
             if (got != (int)r.want) {
-                char t[120];
                 std::snprintf(t, sizeof t, "request of %u at %u of a 1024-byte file gave %d bytes, want %u; ", r.n,
                               r.off, got, r.want);
+                failures += t;
+            } else if (got > 0 && (!p || std::memcmp(p, content.data() + r.off, got) != 0)) {
+                // The short files are the first bytes of content, so its offsets are theirs.
+                std::snprintf(t, sizeof t,
+                              "request of %u at %u of a 1024-byte file gave other bytes than the file's; ", r.n,
+                              r.off);
                 failures += t;
             }
         }
